The test for kept pointers, `AKeptPointerIsUsedOnlyWhileItsObjectIsListed`, enters a whole stage with a hero just to have one effect end and drop off its list. Booting the machine, loading the stage and tearing it down is nearly all the work it does, and it is paid on every run. Please make this test run without entering a stage, keeping every expectation it has about `listed` and `listedAs`. We should still check that the real frame loop takes an ended effect off `EffectList`, but without an additional stage load for it.

The kept pointer test calls `enterBare(1, true, false)` before it does anything else. That helper boots the headless machine, builds hero 1, runs the load and init steps of stage 1, empties the placed objects and raises the floor. The teardown then has to stop the game again. What the test actually examines is tiny: an effect is put on a list, it ends in its first `process()`, and `listed` and `listedAs` must stop accepting its pointer.

None of that needs a stage. `listed` walks from `head` along `next` and compares addresses, and `listedAs` adds a `dynamic_cast` once the member is found. `OneTick` has an empty `show()` and a `process()` that returns 0, so it reads no picture, hero or map. The deletion is done by the list's own walk, which `processList()` runs directly. The only thing the stage contributes is that `tick()` eventually reaches that same walk.

I therefore give the test a local `EffectProcesslist` and call `processList()` on it where `tick()` stands today. I prefer this to using the global `EffectList` without a stage. The global list could hold members left by an earlier test in the same process, and running those without a loaded stage would be unsafe. Stage teardown probably empties it, but a list of the test's own does not depend on that. The type is the same as that of `EffectList`, so the same template instantiations of `listed` and `listedAs` are exercised. Since the test now names the list type itself, I include its header directly.

One thing would be lost if I stopped there: today the test also proves that a pass of the real frame loop removes an ended effect from `EffectList`. The slots test already enters stage 1 with the same arguments, because its soldiers need the floor and the frame loop. I put that check there, right after `enterBare`, so it costs one extra `tick()` rather than another stage load. `OneTick` has to be defined above both tests for this, so its definition moves up next to the fixture, unchanged.

The place inside the slots test matters. The check comes before the `Stander1` and the `Disc1` are created, so the extra pass runs without those enemies and cannot change their positions or their slots. It also avoids a trap with stale pointers: if more passes ran with enemies about, a new effect could be allocated at the freed address, and `listed` would then correctly report an unrelated object. Comparing straight after a single `tick()`, on the bare stage, repeats the conditions of the present test.

Ownership needs a little care with the local list. The list classes delete a member when its `process()` returns 0 or when `delList()` is called, but they have no destructor that clears them. Here the only member is `flash`, and it ends in the one `processList()` call, so nothing remains when the list goes out of scope. The stale pointer is still only compared and never read, so the comment about ASan remains true in both tests.

Take `flash` as the example. Under the present lines, `listed(EffectList, flash)` is true and `listedAs` gives back `flash`. After one `tick()` they give false and `nullptr`, at the price of a full stage load. Under the new lines, the local list gives true and `flash`, then false and `nullptr` after one `processList()`, with no machine booted. In the slots test, `listed(EffectList, flash)` is true before the `tick()` and false after it. The null `Itemactor*` case gives false either way, because `listed` rejects a null object before it looks at the list.

Between them, these two tests go from two stage loads to one, and no expectation is weakened. I also add a sentence to the fixture's comment saying when a test should enter a stage, since the convenience of `enterBare` makes it easy to reach for it by habit. What the tests must keep pinning down is the pair of answers before and after removal, once on a list alone and once through the frame loop.

@@ -3,6 +3,7 @@
 
 #include "enemies/soldiers/disc1.h"
 #include "enemies/soldiers/stander1.h"
+#include "engine/actors/process_lists.h"
 #include "tests/scripts/script_fixture.h"
 
 namespace {
@@ -12,11 +13,31 @@
 // Checks the guarded ways from a script to an object it does not own. Enemies are reached by slot
 // number through EnemyInfo, where steer gives a pointer only while the slot is alive and has an
 // actor; other objects are reached by a kept pointer that is first looked up in its list.
+// Loading a stage is by far the most work a test here can ask for, so a test enters one only when
+// it needs real enemies or the frame loop.
 class ScriptSlots : public ScriptFixture {};
+
+// An effect that is over after one tick.
+class OneTick : public Effectactor {
+ public:
+  // Returning 0 makes the list delete the effect in its first tick, leaving the test a stale
+  // pointer.
+  char process() override { return 0; }
+  void show() override {}
+};
 
 TEST_F(ScriptSlots, SlotsReadAndSteerOnlyWhileAliveAndOfTheAskedClass)
 {
   enterBare(1, true, false);
+  // While a stage is loaded: the frame loop itself takes an ended effect off its list. Done before
+  // the enemies come, so that no effect of theirs can take the freed address.
+  auto* flash = new OneTick;
+  EffectList.addActor(flash);
+  EXPECT_TRUE(listed(EffectList, flash));
+  tick();
+  // Only compared, never read: ASan reports any read of the freed object.
+  EXPECT_FALSE(listed(EffectList, flash));
+
   auto* soldier = new Stander1(500, 1100, 128, 64, 40, 1, 5, 0);
   EnemyList.addActor(soldier);
   EnemyList.addActor(new Disc1(520, 1100, 128, 64, 40, 1, 6));
@@ -62,27 +83,19 @@
   }
 }
 
-// An effect that is over after one tick.
-class OneTick : public Effectactor {
- public:
-  // Returning 0 makes the list delete the effect in its first tick, leaving the test a stale
-  // pointer.
-  char process() override { return 0; }
-  void show() override {}
-};
-
 TEST_F(ScriptSlots, AKeptPointerIsUsedOnlyWhileItsObjectIsListed)
 {
-  enterBare(1, true, false);
+  // A list of the test's own needs no stage; its one member ends in the run below.
+  EffectProcesslist effects;
   auto* flash = new OneTick;
-  EffectList.addActor(flash);
-  EXPECT_TRUE(listed(EffectList, flash));
-  EXPECT_EQ(listedAs<OneTick>(EffectList, static_cast<Effectactor*>(flash)), flash);
+  effects.addActor(flash);
+  EXPECT_TRUE(listed(effects, flash));
+  EXPECT_EQ(listedAs<OneTick>(effects, static_cast<Effectactor*>(flash)), flash);
   EXPECT_FALSE(listed(ItemList, static_cast<Itemactor*>(nullptr)));
-  tick();
+  effects.processList();
   // Only compared, never read: ASan reports any read of the freed object.
-  EXPECT_FALSE(listed(EffectList, flash));
-  EXPECT_EQ(listedAs<OneTick>(EffectList, static_cast<Effectactor*>(flash)), nullptr);
+  EXPECT_FALSE(listed(effects, flash));
+  EXPECT_EQ(listedAs<OneTick>(effects, static_cast<Effectactor*>(flash)), nullptr);
 }
 
 }  // namespace
